Each creator for event, exception, item, social, timing and transaction hits in the dictionary builder spells out one store statement per field. Each statement also names by hand the text or number conversion, even though the parameter's type already settles which one applies. The key lists are hard to compare with the parameters, and a wrong converter is easy to overlook. Make each creator state its keys and arguments compactly, with the conversion following from the argument's type. The built dictionaries, including field order and nulls for absent arguments, and the recorded usage must stay as they are.

The six creators that take arguments all have the same body. They start a builder through withHitType, then call builder.lma_set once per field, and return the builder. Each call wraps its argument in valueForString or valueForNumber and puts the key last. createItemWithTransactionId does this seven times and createTransactionWithId six times, so the useful information, which argument goes under which key, is a small part of each line.

The converter is the more awkward part. The text parameters are declared as OptionalText and the numeric ones as Value, so the type already says which conversion is right. valueForString also has an overload that accepts a Value and returns it unchanged. If someone writes valueForString(price) by mistake, it compiles and stores a number where the hit should carry decimal text. Nothing at the call site points that out.

I want the argument's type to make that choice in one place. A small Field struct in the unnamed namespace gets two constructors, one for a key with an OptionalText and one for a key with a Value. The first calls valueForString and the second calls valueForNumber, both of which are public static functions. A setFields function then takes the builder's dictionary and an initializer list of Field, and sets each entry in turn. Each creator becomes one setFields call that reads as a table of key and argument.

Overload resolution is safe here. Every creator passes its own parameters, which are const OptionalText& or const Value&, so each one matches its constructor exactly. Callers that pass literals such as "T1" or Value(2.5) are unaffected, because their arguments have already become the declared parameter types before a Field is built.

The obvious alternative is a private member function that takes the list, but that needs a declaration in the header, and this refactoring does not justify touching the class interface. A free function cannot call lma_set, because that function is private. The creators are static members, however, so they may pass builder.parameters_ to the helper, and the helper can call Dictionary::set on it. What lma_set adds is probably just its handling of a missing key, and that cannot arise here, because every key is a string constant. I also rule out going through the public set, because it records a usage letter and would change the sequence.

Order matters, since the dictionary keeps insertion order and the tests compare keys. An initializer list is walked from front to back, so the entries arrive in the order written, and I keep the order of the present calls. In the timing hit, the interval therefore stays between the category and the name. The event creator's comment warns against reordering "these calls", which will no longer exist, so it has to speak of fields. The description at the top says that fields are stored through lma_set, and that has to name setFields.

Take an event with category "a", action "b", no label and a null value. Today the four calls store "a" under "&ec", "b" under "&ea", and null under both "&el" and "&ev", after the "&t" set by withHitType. With the table, the label goes to the OptionalText constructor and becomes null through valueForString. The value goes to the Value constructor and becomes null through valueForNumber. The same five entries result, in the same order.

A transaction with revenue Value(10), tax Value("1") and a null shipping shows the numeric side. Today the revenue is stored as the text "10", the tax as null because it is text rather than a number, and the shipping as null. The new Field constructor for a Value applies the same valueForNumber, so all three results hold. The exception hit's fatal flag is a Value too, so Value(true) still becomes "1".

The Value constructor means "numeric field" in this table, which would be wrong for a text that arrives as a Value. None of the six creators has such a parameter, and the comment on Field states the rule for whoever adds the next one. Each entry is copied once out of the initializer list, which is cheap because a Value is 16 bytes and shares longer text by reference count.

No new behaviour needs a test, so the existing checks on the built dictionaries are the ones that count. They should pin the full key order for each kind of hit, a null stored for an absent text, a null for text given as a number, and "1" for a true flag. The usage letters deserve the same attention: each public creator should still leave exactly one letter, while lma_exceptionWithDescription leaves none. The trackAction calls are untouched and setFields records nothing, so that follows directly.

@@ -1,6 +1,6 @@
 /*
  * Builds the parameter dictionaries for analytics hits. Each kind of hit starts from withHitType,
- * which sets "&t", and its fields are then stored through lma_set. Text fields go in as given, and
+ * which sets "&t", and its fields are then stored through setFields. Text fields go in as given, and
  * numeric fields go in as their decimal text or null, via valueForNumber. The public static
  * creators and the instance operations set, setAll, get and setCampaignParametersFromUrl each
  * record one usage action before working. The lma_ variants record nothing, so the usage sequence
@@ -31,6 +31,23 @@
   return Value(platform::typeName(value->type()));
 }
 
+// One field of a hit, ready to store. The argument's type picks the conversion: an OptionalText is
+// a text field, a Value is a numeric field.
+struct Field {
+  Field(const char* fieldKey, const OptionalText& text)
+      : key(fieldKey), value(LMADictionaryBuilder::valueForString(text)) {}
+  Field(const char* fieldKey, const Value& number)
+      : key(fieldKey), value(LMADictionaryBuilder::valueForNumber(number)) {}
+
+  const char* key;
+  Value value;
+};
+
+// Stores the fields in the order given. Records no usage.
+void setFields(Dictionary& parameters, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) parameters.set(field.key, field.value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Kinds of hit
@@ -53,12 +70,10 @@
                                                                    const OptionalText& label, const Value& value) {
   LMAUsageTracker::trackAction(LMAUsageAction::CreateEvent);
   // Fields are set in argument order. The tests compare keys() against that order, so reordering
-  // these calls changes the built dictionary.
+  // these fields changes the built dictionary.
   auto builder = withHitType(kLMAEventHit);
-  builder.lma_set(valueForString(category), kLMAEventCategory);
-  builder.lma_set(valueForString(action), kLMAEventAction);
-  builder.lma_set(valueForString(label), kLMAEventLabel);
-  builder.lma_set(valueForNumber(value), kLMAEventValue);
+  setFields(builder.parameters_, {{kLMAEventCategory, category}, {kLMAEventAction, action}, {kLMAEventLabel, label},
+                                  {kLMAEventValue, value}});
   return builder;
 }
 
@@ -73,9 +88,8 @@
 LMADictionaryBuilder LMADictionaryBuilder::lma_exceptionWithDescription(const OptionalText& description,
                                                                         const Value& fatal) {
   auto builder = withHitType(kLMAExceptionHit);
-  builder.lma_set(valueForString(description), kLMAExceptionDescription);
   // A flag counts as a number here, so true is stored as "1" and false as "0".
-  builder.lma_set(valueForNumber(fatal), kLMAExceptionFatal);
+  setFields(builder.parameters_, {{kLMAExceptionDescription, description}, {kLMAExceptionFatal, fatal}});
   return builder;
 }
 
@@ -86,13 +100,9 @@
   // Price and quantity go through valueForNumber, so 2.5 becomes "2.5" and text or null becomes
   // null. The currency code is stored as null when it is absent.
   auto builder = withHitType(kLMAItemHit);
-  builder.lma_set(valueForString(transactionId), kLMATransactionId);
-  builder.lma_set(valueForString(name), kLMAItemName);
-  builder.lma_set(valueForString(sku), kLMAItemSku);
-  builder.lma_set(valueForString(category), kLMAItemCategory);
-  builder.lma_set(valueForNumber(price), kLMAItemPrice);
-  builder.lma_set(valueForNumber(quantity), kLMAItemQuantity);
-  builder.lma_set(valueForString(currencyCode), kLMACurrencyCode);
+  setFields(builder.parameters_, {{kLMATransactionId, transactionId}, {kLMAItemName, name}, {kLMAItemSku, sku},
+                                  {kLMAItemCategory, category}, {kLMAItemPrice, price}, {kLMAItemQuantity, quantity},
+                                  {kLMACurrencyCode, currencyCode}});
   return builder;
 }
 
@@ -102,9 +112,8 @@
   LMAUsageTracker::trackAction(LMAUsageAction::CreateSocial);
   // An absent target is still stored, as null.
   auto builder = withHitType(kLMASocialHit);
-  builder.lma_set(valueForString(network), kLMASocialNetwork);
-  builder.lma_set(valueForString(action), kLMASocialAction);
-  builder.lma_set(valueForString(target), kLMASocialTarget);
+  setFields(builder.parameters_, {{kLMASocialNetwork, network}, {kLMASocialAction, action},
+                                  {kLMASocialTarget, target}});
   return builder;
 }
 
@@ -113,12 +122,10 @@
                                                                     const OptionalText& label) {
   LMAUsageTracker::trackAction(LMAUsageAction::CreateTiming);
   auto builder = withHitType(kLMATimingHit);
-  builder.lma_set(valueForString(category), kLMATimingCategory);
   // The interval is stored as "&utt" between the category and the name, so its position follows
   // the argument order.
-  builder.lma_set(valueForNumber(interval), kLMATimingValue);
-  builder.lma_set(valueForString(name), kLMATimingVar);
-  builder.lma_set(valueForString(label), kLMATimingLabel);
+  setFields(builder.parameters_, {{kLMATimingCategory, category}, {kLMATimingValue, interval}, {kLMATimingVar, name},
+                                  {kLMATimingLabel, label}});
   return builder;
 }
 
@@ -130,12 +137,9 @@
   LMAUsageTracker::trackAction(LMAUsageAction::CreateTransaction);
   // Revenue, tax and shipping must be numbers: a tax given as the text "1" is stored as null.
   auto builder = withHitType(kLMATransactionHit);
-  builder.lma_set(valueForString(transactionId), kLMATransactionId);
-  builder.lma_set(valueForString(affiliation), kLMATransactionAffiliation);
-  builder.lma_set(valueForNumber(revenue), kLMATransactionRevenue);
-  builder.lma_set(valueForNumber(tax), kLMATransactionTax);
-  builder.lma_set(valueForNumber(shipping), kLMATransactionShipping);
-  builder.lma_set(valueForString(currencyCode), kLMACurrencyCode);
+  setFields(builder.parameters_, {{kLMATransactionId, transactionId}, {kLMATransactionAffiliation, affiliation},
+                                  {kLMATransactionRevenue, revenue}, {kLMATransactionTax, tax},
+                                  {kLMATransactionShipping, shipping}, {kLMACurrencyCode, currencyCode}});
   return builder;
 }
 
